The EEPROM tests leave two promises about the image file unchecked. One is that a power cut in the middle of a write cycle leaves the bytes programmed so far in the file, for the next run to find. The other is that an empty image file counts as an erased part. Both should be covered, because a saved image is what carries parameters from one run to the next.

The model in sim/eeprom_24lc16.h makes two statements about image files that I want to pin down. Every programmed byte is written through to the file, and an absent or empty file is an erased part. The model also programs a page byte by byte so that a power cut can fall between two bytes. The power-cut test ends by reading 1, 2, 3 and an erased byte back over the bus, from the same part object, so it says nothing about a file. The image test reads 0xDE, 0xAD and an erased byte from a second part, which shows a completed write surviving, and then goes straight on to overwrite the file for its next case.

The gap matters most where the two features meet. If bytes reached the file only when a cycle finished, the array in memory would still be right after a cut, while the next run would start from a stale page. I therefore add a separate test that attaches an image, cuts the power from on_programmed after the second byte, and loads the file into a fresh Eeprom24lc16. Checking the board's own part would not do, because its array is kept across the cut and would hide a missing write to the file.

As an example, the master writes 0xA1, 0xA2, 0xA3 and 0xA4 to block 3 from word address 0x10. With the cut after two bytes, the fresh part must show 0xA1 at 0x310, 0xA2 at 0x311 and kErased at 0x312. The count of programmed bytes must also be exactly 2, so a cycle that runs on after power_off fails the test too. The callback captures a local variable, so I clear it once the write cycle's time has passed. I also detach the image and power the board's part on again before the fresh part opens the file, so that the two never share it.

The empty file fits in the existing image test, right after the second part detaches. At that point its array still holds 0xDE at 0x200 and 0xAD at 0x201, which makes it a better subject than a new object: a new part is probably erased anyway, so a load that did nothing would pass unnoticed. Truncating the file to no bytes and attaching it again must succeed, and both addresses must then read kErased instead of 0xDE and 0xAD. The part detaches afterwards, so the case that follows starts from the same detached state as it does today.

I considered checking the raw file bytes in the power-cut test with an ifstream, but loading through attach_image is what a next run really does, and it also avoids depending on the file layout. A shared fixture for the temporary directory is not worth it for two uses, so the new test makes its own and removes it at the end.

@@ -191,6 +191,38 @@
     eeprom().power_on();
     EXPECT_TRUE(master.random_read(control(4), 0x08, 4, &got));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, Eeprom24lc16::kErased}));
+}
+
+// With an image file, the bytes programmed before a power cut are in the file:
+// the next run finds the page as the cut left it.
+TEST_F(Eeprom24lc16Test, PowerCutLeavesTheProgrammedBytesInTheImage)
+{
+    char dir[] = "/tmp/eeprom_cut_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/eeprom.bin";
+    std::string error;
+    ASSERT_TRUE(eeprom().attach_image(path, &error)) << error;
+    unsigned programmed = 0;
+    eeprom().on_programmed = [&](unsigned, uint8_t) {
+        if (++programmed == 2) {
+            eeprom().power_off();
+        }
+    };
+    EXPECT_TRUE(master.write(control(3), {0x10, 0xA1, 0xA2, 0xA3, 0xA4}));
+    wait_write_cycle();
+    eeprom().on_programmed = nullptr;
+    eeprom().detach_image();
+    eeprom().power_on();
+    EXPECT_EQ(programmed, 2u);
+
+    Eeprom24lc16 next_run;
+    ASSERT_TRUE(next_run.attach_image(path, &error)) << error;
+    EXPECT_EQ(next_run.byte(0x310), 0xA1);
+    EXPECT_EQ(next_run.byte(0x311), 0xA2);
+    EXPECT_EQ(next_run.byte(0x312), Eeprom24lc16::kErased);
+    next_run.detach_image();
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 // The bus timing the part needs: each minimum, undercut by the master, is an error.
@@ -318,6 +350,15 @@
     EXPECT_EQ(again.byte(0x202), Eeprom24lc16::kErased);
     again.detach_image();
 
+    // An empty file is an erased part too, whatever the array held before.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    }
+    ASSERT_TRUE(again.attach_image(path, &error)) << error;
+    EXPECT_EQ(again.byte(0x200), Eeprom24lc16::kErased);
+    EXPECT_EQ(again.byte(0x201), Eeprom24lc16::kErased);
+    again.detach_image();
+
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "short";
